The room values, grid point counts, building views and window placement in the settings file are each spelled twice, once where they are read and once where they are written. The window state texts are also duplicated. Comments ask maintainers to keep the two sides identical, because a key renamed on one side only silently comes back as its default. Please restructure this so that each of these keys, and each window state text, has a single spelling that reading and writing share. The stored names, order, defaults and results must stay exactly as they are today.

ReadPreferences and WritePreferences are two hand-kept lists of the same keys. The reader names "RoomLength", "RoomWidth", "CeilingHeight", "WorkPlaneHeight" and "MaintainanceFactor" with a default text and a field, and the writer names the same five again with the same fields. The same holds for "xCalcs" and "yCalcs", for "TopView" and "SideView", and for the four "DeskTop" integers in ReadSettingsFrom and WriteSettingsInto. Nothing but a comment ties the two lists together.

The comment above WritePreferences states the consequence itself: a key renamed on one side only comes back as its default. The compiler cannot notice this, because both spellings are valid string literals. No message appears either, since KeyReader treats a missing key as an ordinary case and supplies the default.

A concrete case shows how quiet the failure would be. Suppose the writer's "CeilingHeight" were misspelled and the user's ceiling height is 3.1. WritePreferences would store 3.1 under the misspelled key, and ReadPreferences would look for "CeilingHeight", not find it in a new file, and give 2.7. The status would still be ok. Creating a new project would suffer in the same way, because that code carries preferences over by calling WritePreferences on a profile and then ReadPreferences from it.

The window state has a second form of the same weakness. ReadSettingsFrom compares the stored text with the literals "Normal", "Maximised" and "Minimised", while writing goes through StateText. The comment above StateText asks for the two sets to match letter for letter, so here too the agreement rests on whoever changes the file next.

I want the key, its section and its field to stand together in one row, and both directions to walk the same rows. A small aggregate, StoredKey, holds the section, the name, a pointer to the member and a default. Four constant tables of it cover the five reals, the two grid counts, the two building views and the four window integers. A pointer to member fits because the rows need no object: reading applies it to a mutable model or record, and writing applies it to a const one.

One alternative is to introduce a constant for each key name and keep the calls as they are. That would remove the duplicate spelling, but it would still leave two lists in which a key can be forgotten on one side or paired with the wrong field. Another is a writer class with the same methods as KeyReader and one template that runs over either of them. That could cover more, but every writing method except CalcPoints would take a default it ignores, and ReadDiagramOptions and WriteDiagramOptions would need an adapter. Tables are the smaller step.

The default needs its own type parameter. KeyReader::Real takes the default as a text, such as "6.0", whereas the switches and window integers take a bool or an int. I therefore let the default's type equal the field's type unless a table says otherwise, and the table of reals says std::string_view. The default texts then stay exactly as they are, and they still pass through the same conversion as a text from the file.

The grid counts are the exception, because KeyReader::CalcPoints takes no default from its caller. It uses 100 for a missing key and clamps the result to between 10 and 500. Their rows leave the default out, and a comment says why, so that nobody takes the value-initialised 0 for a real setting. A file with xCalcs=5 gives 10 under the present lines, and it gives 10 under the new ones, since the same function receives the same section and key.

Order matters more than it may seem. A real that does not convert stops the read, and the fields after it keep what they had. With RoomLength=8 and RoomWidth=abc, the present code sets RoomLength to 8, fails at RoomWidth and leaves CeilingHeight alone. The rows have to follow the present order of the calls so that this remains true, and the comment on StoredKey says that row order is the order of reading and writing. The calls to ReadDiagramOptions and WriteDiagramOptions keep their place between the grid counts and the views, for the same reason and because new keys go to the end of their section as they are written.

For the window state I do not need another table. StateText already maps a state to its text, so reading can go through the three enumerators and compare the stored text with StateText of each. The default for a missing key becomes StateText(WindowState::Maximised) instead of a separate literal. A missing key still gives Maximised, "Minimised" still gives Minimised, and "minimised" in lower case still matches nothing, so record.State keeps its earlier value. The three texts are distinct, so at most one comparison can succeed and the order of the enumerators has no effect.

PathToIESFiles stays outside the tables. Its default is the defaultIESFolder argument, which is known only at run time, so a constant row could not carry it. It remains one call on each side, and the comment above WritePreferences should shrink to the warning that still applies to that key. The "WindowState" key stays explicit as well, because its value is translated rather than copied into a field.

The warning about "MaintainanceFactor" moves to its row. With one spelling, somebody could tidy it up and still have saving and loading agree with each other, yet every value already stored under the old key would be ignored. The single list removes the risk of disagreement between the two sides, but it does not make the stored names free to change, so the comment should say that this spelling is the stored one.

That also shapes the tests. A round trip with a non-default value in every table field, each different where the type allows, would catch a row that points at the wrong member only if two rows swap or share a field in a way that loses a value. Since both sides now use the same row, a swapped pair would survive a round trip. The stronger test therefore parses a profile with literal keys and checks each field, and another writes a known model and record and checks the literal keys in the result.

I would also pin the stopping behaviour with a bad RoomWidth, checking that RoomLength is new and the later heights are unchanged, and the window state cases for a missing key and for a text of the wrong case. All of these should hold before and after the restructuring, because no signature, default or stored text changes. The only new include is the standard header array, which the tables use directly.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -24,8 +25,47 @@
 
 namespace {
 
-// These texts must match, letter for letter, the ones ReadSettingsFrom compares with, or a saved
-// state would not be recognised at the next start.
+// One key of the settings file and the field that holds its value. Reading and writing go through
+// the same tables of these, so that a key is spelled once and cannot differ between the two. The
+// order of the rows is the order of reading and writing.
+template <class Owner, class Value, class Default = Value>
+struct StoredKey {
+  std::string_view Section;
+  std::string_view Name;
+  Value Owner::*Field;
+  Default DefaultValue{};
+};
+
+// The defaults are texts, as KeyReader::Real takes them. "MaintainanceFactor" is the spelling that
+// existing files have, so it must stay.
+constexpr std::array<StoredKey<ProjectModel, float, std::string_view>, 5> kRealKeys{{
+    {"General", "RoomLength", &ProjectModel::RoomLength, "6.0"},
+    {"General", "RoomWidth", &ProjectModel::RoomWidth, "4.0"},
+    {"General", "CeilingHeight", &ProjectModel::CeilingHeight, "2.7"},
+    {"General", "WorkPlaneHeight", &ProjectModel::WorkPlaneHeight, "0.7"},
+    {"General", "MaintainanceFactor", &ProjectModel::MaintainanceFactor, "1.0"},
+}};
+
+// These rows give no default, because KeyReader::CalcPoints has its own.
+constexpr std::array<StoredKey<ProjectModel, int>, 2> kGridKeys{{
+    {"General", "xCalcs", &ProjectModel::xCalcs},
+    {"General", "yCalcs", &ProjectModel::yCalcs},
+}};
+
+constexpr std::array<StoredKey<BuildingSettings, bool>, 2> kViewKeys{{
+    {"Building", "TopView", &BuildingSettings::TopView, true},
+    {"Building", "SideView", &BuildingSettings::SideView, true},
+}};
+
+constexpr std::array<StoredKey<SettingsRecord, int>, 4> kPlacementKeys{{
+    {"DeskTop", "Top", &SettingsRecord::Top, 0},
+    {"DeskTop", "Left", &SettingsRecord::Left, 0},
+    {"DeskTop", "Width", &SettingsRecord::Width, 600},
+    {"DeskTop", "Height", &SettingsRecord::Height, 400},
+}};
+
+// The stored text of a window state. ReadSettingsFrom recognises a state by comparing with what
+// this returns, so the texts are spelled only here.
 std::string_view StateText(WindowState state) {
   switch (state) {
     case WindowState::Maximised:
@@ -79,35 +119,25 @@
 // then.
 void ReadPreferences(KeyReader& read, ProjectModel& m, const std::string& defaultIESFolder) {
   read.Text("General", "PathToIESFiles", defaultIESFolder, m.PathToIESFiles);
-  read.Real("General", "RoomLength", "6.0", m.RoomLength);
-  read.Real("General", "RoomWidth", "4.0", m.RoomWidth);
-  read.Real("General", "CeilingHeight", "2.7", m.CeilingHeight);
-  read.Real("General", "WorkPlaneHeight", "0.7", m.WorkPlaneHeight);
-  read.Real("General", "MaintainanceFactor", "1.0", m.MaintainanceFactor);
-  read.CalcPoints("General", "xCalcs", m.xCalcs);
-  read.CalcPoints("General", "yCalcs", m.yCalcs);
+  for (const auto& key : kRealKeys)
+    read.Real(key.Section, key.Name, key.DefaultValue, m.*key.Field);
+  for (const auto& key : kGridKeys) read.CalcPoints(key.Section, key.Name, m.*key.Field);
   ReadDiagramOptions(read, m);
 
-  read.Bool("Building", "TopView", true, m.Building.TopView);
-  read.Bool("Building", "SideView", true, m.Building.SideView);
+  for (const auto& key : kViewKeys)
+    read.Bool(key.Section, key.Name, key.DefaultValue, m.Building.*key.Field);
   ReadPrintAndReflectances(read, m);
 }
 
-// Section and key names must stay as ReadPreferences has them, the spelling "MaintainanceFactor"
-// included; a key renamed on one side only would come back as its default.
+// "PathToIESFiles" has no table row, since its default is known only at run time; its name must
+// stay as ReadPreferences has it.
 void WritePreferences(const ProjectModel& m, ProfileFile& f) {
   f.WriteString("General", "PathToIESFiles", m.PathToIESFiles);
-  f.WriteFloat("General", "RoomLength", m.RoomLength);
-  f.WriteFloat("General", "RoomWidth", m.RoomWidth);
-  f.WriteFloat("General", "CeilingHeight", m.CeilingHeight);
-  f.WriteFloat("General", "WorkPlaneHeight", m.WorkPlaneHeight);
-  f.WriteFloat("General", "MaintainanceFactor", m.MaintainanceFactor);
-  f.WriteInteger("General", "xCalcs", m.xCalcs);
-  f.WriteInteger("General", "yCalcs", m.yCalcs);
+  for (const auto& key : kRealKeys) f.WriteFloat(key.Section, key.Name, m.*key.Field);
+  for (const auto& key : kGridKeys) f.WriteInteger(key.Section, key.Name, m.*key.Field);
   WriteDiagramOptions(m, f);
 
-  f.WriteBool("Building", "TopView", m.Building.TopView);
-  f.WriteBool("Building", "SideView", m.Building.SideView);
+  for (const auto& key : kViewKeys) f.WriteBool(key.Section, key.Name, m.Building.*key.Field);
 
   WritePrintAndReflectances(m, f);
 }
@@ -126,21 +156,15 @@
 
   ReadPreferences(read, m, defaultIESFolder);
 
-  read.Integer("DeskTop", "Top", 0, record.Top);
-  read.Integer("DeskTop", "Left", 0, record.Left);
-  read.Integer("DeskTop", "Width", 600, record.Width);
-  read.Integer("DeskTop", "Height", 400, record.Height);
+  for (const auto& key : kPlacementKeys)
+    read.Integer(key.Section, key.Name, key.DefaultValue, record.*key.Field);
   std::string state;
   // Without this key the default text applies, so a first start gives Maximised even though a new
   // record begins as Normal.
-  read.Text("DeskTop", "WindowState", "Maximised", state);
+  read.Text("DeskTop", "WindowState", StateText(WindowState::Maximised), state);
   // Only the three exact texts change the state the window was created with.
-  if (state == "Normal")
-    record.State = WindowState::Normal;
-  else if (state == "Maximised")
-    record.State = WindowState::Maximised;
-  else if (state == "Minimised")
-    record.State = WindowState::Minimised;
+  for (WindowState known : {WindowState::Normal, WindowState::Maximised, WindowState::Minimised})
+    if (state == StateText(known)) record.State = known;
 
   for (size_t k = 0; k < record.History.size(); ++k) {
     std::string caption;
@@ -168,10 +192,7 @@
 void WriteSettingsInto(ProfileFile& f, const ProjectModel& m, const SettingsRecord& record) {
   WritePreferences(m, f);
 
-  f.WriteInteger("DeskTop", "Top", record.Top);
-  f.WriteInteger("DeskTop", "Left", record.Left);
-  f.WriteInteger("DeskTop", "Width", record.Width);
-  f.WriteInteger("DeskTop", "Height", record.Height);
+  for (const auto& key : kPlacementKeys) f.WriteInteger(key.Section, key.Name, record.*key.Field);
   f.WriteString("DeskTop", "WindowState", StateText(record.State));
 
   // An empty entry is skipped instead of being written blank, so a line already stored under its
